Some operations by meaning are made of two clicks. Turning Sweep on from pulse mode releases Pulse first, turning Pulse on from sweep mode releases Sweep first, and choosing a waveform in pulse mode leaves pulse mode first. The window is told to show the panel after each click, so it briefly shows a mode nobody asked for, and a screen reader may announce it. These operations should give the window a single panel notice, with the final state. If the device is lost on the way, the window must still show the current panel before it hears of the loss. Results and the clicks themselves stay as they are.

`SetSweep`, `SetPulse` and `SetWaveform` imitate what a user does with the buttons. When the opposite mode is active, each of them makes two clicks: `SetSweep(true)` presses a down `PulseBtn` and then presses `SweepBtn`, `SetPulse(true)` does the mirror image, and `SetWaveform` calls `SetPulse(false)` before it presses the waveform button. The comment in `SetSweep` says why: the Pulse handler has to run with both buttons up before Sweep goes down.

The window learns about the panel through `Changed`, which calls `PanelChanged` immediately if it is set. As far as I know every click ends in such a call, whether its handler ran or the click was refused, because `PanelChanged` is meant to follow every operation that may have changed the panel. Nothing in `Changed` knows that another click is about to follow, so an operation of two clicks produces two notices.

Take `SetSweep(true)` with `PulseBtn` down. Under the present lines the first `Press` leaves both mode buttons up and the window shows that; the second `Press` puts `SweepBtn` down and the window shows the panel again. The same happens with `SetWaveform(3)` in pulse mode: one notice with Pulse released and the old waveform still selected, then one with Square down. The first notice in each pair describes a state that the caller never requested.

Merging the two clicks into one would also give a single notice, but it would break the rule that the released button's handler runs on its own. The handlers probably set update flags and slot visibility that depend on this order. So I keep both presses exactly as they are and delay only the notice.

`PanelChanged` and `DeviceLost` are public `std::function` members, so a small scoped class in this file can stand in for them without any new member on `TGeneratorControl`. `TNoticeHold` copies both callbacks and replaces `PanelChanged` with one that only sets `Due`. Its destructor puts the originals back and, if `Due` is set, calls the original `PanelChanged` once. With the hold in place, `SetSweep(true)` from pulse mode gives one notice with `SweepBtn` down, and `SetWaveform(3)` gives one with Square down.

The loss of the device needs care. A click can probably reach the port, for instance to stop the generator, and a port error then leads to `DeviceLost`, where the window is likely to open a message box. If the panel notice were still held at that moment, the box would stand over a panel that still looks connected. So the hold also wraps `DeviceLost`: it first restores `PanelChanged` and delivers a pending notice, then passes the loss on, and then holds again for the rest of the operation. While the message is open, the real `PanelChanged` is in place, so other changes are shown as usual.

The wrapper is installed only when a `DeviceLost` callback exists. Without that check, a loss in a program with no such callback would end in a call of an empty `std::function`, which throws `std::bad_function_call`. The wrapper's lambda does nothing but call `PassLost`, so the remaining work runs in a member function of the hold and does not depend on the captured pointer of a `std::function` that might be reassigned while it is being called.

Holds can nest, because `SetWaveform` calls `SetPulse`. The inner hold copies the outer hold's marking callback as if it were the real one, so when the inner hold ends, its pending notice only sets the outer `Due`. A loss inside the inner hold passes through both wrappers, and each restores the callback it found, so the window is shown the panel first and told of the loss second. I could press `PulseBtn` directly in `SetWaveform` to avoid the nesting, but since it works there is no reason to touch that line.

The hold starts after the early exits. `SetSweep` and `SetPulse` still return `TOutcome::Done` without any notice when the button already stands as asked, and `SetWaveform(4)` still returns `TOutcome::Invalid` before anything happens. Where only one press is needed, the one notice still comes, merely after the press returns and before the operation does. The returned `TOutcome` is computed before the hold's destructor runs, so the results are unaffected.

The hold object must not be declared `const`, because its callbacks write `Due` through a captured pointer. Copying and assignment are deleted for a related reason: the callbacks point at one particular object. If a press throws, the destructor still restores both callbacks and, if `Due` is set, shows the panel. The callbacks themselves must not throw from there, which a window's show routine probably does not do anyway.

This changes only what the window is told. Each press still makes its own change, so an update tick that runs between the two presses can still see both mode buttons up, as it can now. The comment above `Changed` needs adjusting too, since during a hold the call is noted and not shown at once.

A test should count `PanelChanged` calls and record `Panel()` in the callback. From pulse mode, `SetSweep(true)` should give one call with `SweepBtn.Down` true, and the reverse switch one call with `PulseBtn.Down` true. `SetWaveform(2)` from pulse mode should give one call with `TriBtn` down, which also covers the nested hold. A later ordinary click should reach the same callback again, proving that it was restored. If the fake link can fail during a press, a last case should check that a panel notice comes before `DeviceLost`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "control/DeviceLink.h"
 #include "control/SettingLimits.h"
@@ -39,6 +41,57 @@
     {&TPanelState::TriBtn, 6, false},     {&TPanelState::SquareBtn, 6, false},
 }};
 
+// Holds back the panel notices while an operation by meaning makes its clicks, so that the window
+// shows the panel once, as the last click leaves it. Only the notices wait: each click still makes
+// its own locked change. Holds nest: the inner one hands its notice to the outer one.
+class TNoticeHold {
+ public:
+  using TNotice = std::function<void()>;
+
+  // Takes the place of both callbacks until the hold ends, and then puts them back.
+  TNoticeHold(TNotice& panelChanged, TNotice& deviceLost)
+      : PanelChanged(panelChanged),
+        DeviceLost(deviceLost),
+        ShowPanel(panelChanged),
+        TellLost(deviceLost) {
+    Hold();
+    if (DeviceLost) DeviceLost = [this] { PassLost(); };
+  }
+  // The callbacks must not throw here.
+  ~TNoticeHold() {
+    DeviceLost = TellLost;
+    Release();
+  }
+  // The callbacks in place point at this object.
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+ private:
+  void Hold() {
+    PanelChanged = [this] { Due = true; };
+  }
+  // Puts the window's callback back and makes the call that is due, if any.
+  void Release() {
+    PanelChanged = ShowPanel;
+    if (std::exchange(Due, false) && PanelChanged) PanelChanged();
+  }
+  // The window may show a message about the loss and run its events meanwhile: it gets the current
+  // panel first, and its own PanelChanged for as long as that takes.
+  void PassLost() {
+    Release();
+    TellLost();
+    Hold();
+  }
+
+  TNotice& PanelChanged;
+  TNotice& DeviceLost;
+  // The callbacks as the hold found them.
+  TNotice ShowPanel;
+  TNotice TellLost;
+  // A notice was asked for and not passed on yet.
+  bool Due = false;
+};
+
 // The button must be one of the sixteen in Groups; the result is that button's row.
 const TGroup& GroupOf(TGeneratorControl::TButtonId button) {
   return *std::find_if(Groups.begin(), Groups.end(),
@@ -76,7 +129,8 @@
   read();
 }
 
-// A no-op while no PanelChanged callback is set.
+// Tells the window to show the panel; a no-op while no PanelChanged callback is set. During a
+// TNoticeHold the call is only noted, and the window is told when the hold releases it.
 void TGeneratorControl::Changed() {
   if (PanelChanged) PanelChanged();
 }
@@ -213,6 +267,8 @@
 
 TOutcome TGeneratorControl::SetSweep(bool on) {
   if (FPanel.SweepBtn.Down == on) return TOutcome::Done;
+  // From pulse mode this takes two clicks: the window is not shown the panel between them.
+  TNoticeHold hold(PanelChanged, DeviceLost);
   // Pulse is released by a click of its own first, so its handler runs with both buttons up before
   // Sweep goes down.
   if (on && FPanel.PulseBtn.Down) Press(&TPanelState::PulseBtn);
@@ -221,6 +277,8 @@
 
 TOutcome TGeneratorControl::SetPulse(bool on) {
   if (FPanel.PulseBtn.Down == on) return TOutcome::Done;
+  // Two clicks from sweep mode, one notice, as in SetSweep.
+  TNoticeHold hold(PanelChanged, DeviceLost);
   if (on && FPanel.SweepBtn.Down) Press(&TPanelState::SweepBtn);
   return Press(&TPanelState::PulseBtn);
 }
@@ -229,6 +287,8 @@
   static constexpr std::array<TButtonId, 3> Buttons = {&TPanelState::SineBtn, &TPanelState::TriBtn,
                                                        &TPanelState::SquareBtn};
   if (waveform < 1 || waveform > 3) return TOutcome::Invalid;
+  // One notice for both clicks; the hold inside SetPulse hands its own to this one.
+  TNoticeHold hold(PanelChanged, DeviceLost);
   // Leaving pulse mode first, by its own click.
   if (FPanel.PulseBtn.Down) SetPulse(false);
   return Press(Buttons[static_cast<std::size_t>(waveform - 1)]);
